In the pairing panel's `render`, the Cancel and Close buttons repeat the same construction, and the denied, expired and failed states each spell out the same layout: a status line followed by Close and Retry. Changing how an ended request is presented means changing it in three places that can drift apart. State each shared layout once, and keep the panel's texts, colours, button ids, button order and click behaviour as they are.

The `cancel` and `close` factories in `render` are the same code apart from two values. Both call `button::button` with the flags `true, false`, and both attach a listener that calls `p.close(c)`. They differ in the id, `"pairing-cancel"` or `"pairing-close"`, and in the label, `MessageId::Cancel` or `MessageId::Close`. The comment above them already says that both buttons call `close`, but the code expresses that twice. The visitor has the same problem on a larger scale: the branches for `Denied`, `Expired` and `Failed` each add one `status_line` to `card` and then push `close()` and `retry()`. Only the dot colour, the text and the text colour vary.

I introduce two local lambdas. `dismiss` takes the id and the label and builds a button that closes the panel, so `cancel` and `close` become one-line calls to it. `offer_retry` takes the three arguments of `status_line`, adds that line to `card`, and pushes Close and then Retry. It is declared after `buttons` because it captures that vector by reference. Keeping `cancel` and `close` as names means that the other branches of the visitor can go on calling them.

Another way is to fold the three states into a single branch of the visitor. I decide against it, because `state.error.code` is used only for `Failed`, and the branch would need a nested `if constexpr` to choose the colours and the text. That hides the differences between the states, whereas three short branches show them directly. A member function would need a declaration in the class, which is too much for something that only `render` uses and that works on its local `card` and `buttons`.

Two examples show that the result is the same. For `Denied`, the present lines add a status line with `theme::danger()`, the `MessageId::Denied` text and `theme::danger_text()`, followed by `pairing-close` and `pairing-retry`. With `offer_retry`, the same three values reach `status_line`, and the same two buttons follow in the same order. For `Expired`, the values stay `theme::text_muted()`, the `MessageId::Expired` text and `theme::text()`, so its neutral colours are not replaced by the danger colours of the other two states. For `Failed`, the text still comes from `access_request_error_text` with the state's error code.

The id parameter of `dismiss` is a `const char*`, which is what the string literals decay to, so `button::button` should accept it just as it accepts the literals today. The text goes into `offer_retry` by value and is moved on into `status_line`. No caller is affected, since everything here is local to `render`. A test should pin down that each of the three ended states offers Close before Retry with the present ids, that `Expired` keeps its own colours, and that a click on either Cancel or Close still closes the panel.

@@ -218,20 +218,24 @@
   };
   // Cancel and Close both call `close`, which decides from the current state whether the service
   // has to be told.
-  auto cancel = [&] {
-    return on_click(button::button("pairing-cancel", msg(english, MessageId::Cancel), true, false),
+  auto dismiss = [&](const char* id, MessageId label) {
+    return on_click(button::button(id, msg(english, label), true, false),
                     [](MacPairingPanel& p, ui::Window&, auto& c) { p.close(c); });
   };
-  auto close = [&] {
-    return on_click(button::button("pairing-close", msg(english, MessageId::Close), true, false),
-                    [](MacPairingPanel& p, ui::Window&, auto& c) { p.close(c); });
-  };
+  auto cancel = [&] { return dismiss("pairing-cancel", MessageId::Cancel); };
+  auto close = [&] { return dismiss("pairing-close", MessageId::Close); };
   auto retry = [&] {
     return on_click(button::button("pairing-retry", msg(english, MessageId::Retry), false, false),
                     [](MacPairingPanel& p, ui::Window& w, auto& c) { p.retry(w, c); });
   };
 
   std::vector<ui::AnyElement> buttons;
+  // A request that ended without access shows one status line, with Close and Retry below it.
+  auto offer_retry = [&](ui::Hsla dot, std::string text, ui::Hsla text_colour) {
+    card.child(status_line(dot, std::move(text), text_colour));
+    buttons.push_back(close());
+    buttons.push_back(retry());
+  };
   std::visit(
       [&]<typename S>(const S& state) {
         if constexpr (std::is_same_v<S, remote::AccessWaiting>) {
@@ -267,22 +271,13 @@
               button::button("pairing-open", msg(english, MessageId::Open), false, !can_open()),
               [](MacPairingPanel& p, ui::Window&, auto& c) { p.open_target(c); }));
         } else if constexpr (std::is_same_v<S, remote::access::Denied>) {
-          card.child(
-              status_line(theme::danger(), msg(english, MessageId::Denied), theme::danger_text()));
-          buttons.push_back(close());
-          buttons.push_back(retry());
+          offer_retry(theme::danger(), msg(english, MessageId::Denied), theme::danger_text());
         } else if constexpr (std::is_same_v<S, remote::access::Expired>) {
-          card.child(
-              status_line(theme::text_muted(), msg(english, MessageId::Expired), theme::text()));
-          buttons.push_back(close());
-          buttons.push_back(retry());
+          offer_retry(theme::text_muted(), msg(english, MessageId::Expired), theme::text());
         } else if constexpr (std::is_same_v<S, remote::access::Failed>) {
-          card.child(
-              status_line(theme::danger(),
-                          std::string(i18n::access_request_error_text(english, state.error.code)),
-                          theme::danger_text()));
-          buttons.push_back(close());
-          buttons.push_back(retry());
+          offer_retry(theme::danger(),
+                      std::string(i18n::access_request_error_text(english, state.error.code)),
+                      theme::danger_text());
         } else {  // Idle, Requesting
           card.child(status_line(theme::warning(), msg(english, MessageId::SendingRequest),
                                  theme::text()));
